The event tests only push loot counts, damage numbers and deposits well past what their fields carry. That shows that a large overrun is held. It does not show where holding begins, so a limit that is off by one could pass unnoticed, either cutting or reporting a value that still fits or letting the first value that doesn't fit wrap around. Please pin the limits themselves for these three events. The largest value that fits should arrive unchanged, with no complaint in the log for loot counts and damage numbers, and the next value up should be held at the limit.

The loot check sends 70 coins and 2 gems and expects 63 coins, 2 gems and one log line saying that the coin count is limited to 63. The damage number check sends -5, 20 and 9 and expects two log lines, one for the value sent as 0 and one for the sources sent as 15. The deposit test, going by its name, is about an amount above its byte. These inputs all lie well outside their ranges or comfortably inside them, and none of them sits on the edge.

The edge is where a clamp usually goes wrong. If the comparison is written as greater-or-equal, 63 coins still come out as 63, but a false log line appears, and nothing in the present loot check would notice, because 70 is logged either way. If the comparison starts one too late, 70 is still cut to 63, but 64 goes through and, in a six-bit field, wraps to 0. A player would then lose a whole pile of loot while the check with 70 keeps passing.

So each limit needs two inputs: the limit itself and the next number up. For loot, one call can carry both, since the counts are kept per name. With 63 coins and 64 gems, I expect the handler to see 63 of each. Under the present lines the coin message is counted once, for the 70 coins. After the new call it must still be counted once, while the gem message appears for the first time. Using gems for the overrun keeps the two counts separate, so a false report about coins can't hide behind a correct one about gems.

I put the loot call right after the first loot has been read on the creating machine, while the hero is still controlled on the second machine. The expectation that follows, that the second machine hands out nothing, then covers both loots without any change. Because Here() empties the record when it reads it, the new expectation contains only the new call.

For damage numbers, one call sends 0, 15 and 2, and all three should come through as they are. The next sends 1, 16 and 3, which should arrive as 1, 15 and 2. The log must still hold exactly one line about mValue, the one for -5, must hold none about 15 sources, and must hold one saying that 16 is sent as 15. I leave the log out of it for the third argument, since the existing checks only show messages for the first two and I would be guessing at a text.

These two calls run before the one with a value of 300, so their lines go into the shared expected string at the same point. That string is probably compared on both machines, which makes it a better home than a separate check on one side: it shows that the second machine receives the same held numbers and not merely that the creating machine's handler saw them. I pass the last argument explicitly as 2, so these lines don't also depend on what an omitted argument turns into.

For deposits I prefer a small table in a test of its own over more script calls. DepositEvent can be written with Initialize and read back with NetworkEvent::Read directly, so neither players nor a second machine are needed. The amounts 1, 254 and 255 must come back as they are, and 256 must come back as 255, where keeping just the low byte would give 0. A fresh event for each row matters because the amount has to be set before Initialize writes the bytes. The pointer is asserted before the cast, and the amount is printed on failure so that the failing row is obvious.

Nothing outside the tests has to change. All the new expectations rest on limits the existing checks already imply: 63 for loot, 0 and 15 for a damage number's value and sources, 2 for its third argument and one byte for a deposit. If one of them fails, it most likely points to a real off-by-one in the clamping, and the right response would be to look there, not to loosen the number here.

@@ -135,6 +135,13 @@
         "]] = {star = 1}})");
     EXPECT_EQ(Logged("GenerateLoot: Loot count for coin limited to 63"), 1u);
     EXPECT_EQ(Here(), "GenerateLoot(" + hero + ", {<hero>={coin=63,gem=2}}, {<hero>={star=1}}, false)");
+    // The limit itself is no overrun: 63 coins pass without a second log line, while one gem more
+    // than fits is already cut. Kept to six bits, 64 would have wrapped to 0.
+    Run("TheNetEvent:GenerateLoot(" + hero + ", {[Ents[" + hero + "]] = {coin = 63, gem = 64}}, {[Ents[" + hero +
+        "]] = {star = 1}})");
+    EXPECT_EQ(Logged("GenerateLoot: Loot count for coin limited"), 1u) << "63 coins fit";
+    EXPECT_EQ(Logged("GenerateLoot: Loot count for gem limited to 63"), 1u);
+    EXPECT_EQ(Here(), "GenerateLoot(" + hero + ", {<hero>={coin=63,gem=63}}, {<hero>={star=1}}, false)");
     EXPECT_EQ(There(), "") << "on the machine that controls the owner the loot is its own";
     LocalThere(mHero, false);
     Run("TheNetEvent:GenerateLoot(" + hero + ", {[Ents[" + hero + "]] = {coin = 3}})");
@@ -212,6 +219,13 @@
     EXPECT_EQ(Run("return TheNetEvent:DamageNumber(" + hero + ", -5, 20, 9, true, false, true, false, false, 2)"), "9");
     EXPECT_EQ(Logged("DamageNumber: mValue -5 does not fit in 32 bits; sent as 0."), 1u);
     EXPECT_EQ(Logged("DamageNumber: mNumSources 20 does not fit in 4 bits; sent as 15."), 1u);
+    // The first call stays exactly on the limits and is neither changed nor logged. The second has
+    // one source more than fits, and a third argument one above its limit.
+    Run("TheNetEvent:DamageNumber(" + hero + ", 0, 15, 2, false, false, false, false, false, 2)");
+    Run("TheNetEvent:DamageNumber(" + hero + ", 1, 16, 3, false, false, false, false, false, 2)");
+    EXPECT_EQ(Logged("DamageNumber: mValue"), 1u) << "0 fits; only -5 is reported";
+    EXPECT_EQ(Logged("DamageNumber: mNumSources 15 "), 0u) << "15 sources fit";
+    EXPECT_EQ(Logged("DamageNumber: mNumSources 16 does not fit in 4 bits; sent as 15."), 1u);
     Run("handlerResult = 0");
     Run("TheNetEvent:DamageNumber(" + hero + ", 300, 1, 1, false, true, false, true, true)");
     // A colour part travels as a byte, so 0.5 comes back as 128 / 255 = 0.50196, and the missing
@@ -232,6 +246,8 @@
     // script's arguments. The left out last argument of DamageNumber shows up as 255.
     const std::string expected =
         "DamageNumber(" + hero + ", 0, 15, 2, true, false, true, false, false, 2)\n"
+        "DamageNumber(" + hero + ", 0, 15, 2, false, false, false, false, false, 2)\n"
+        "DamageNumber(" + hero + ", 1, 15, 2, false, false, false, false, false, 2)\n"
         "DamageNumber(" + hero + ", 300, 1, 1, false, true, false, true, true, 255)\n"
         "FlickerColor(" + hero + ", {1=1,2=0.50196,3=0,4=1}, 4, true, false)\n"
         "FlickerColor(" + hero + ", {1=0,2=0,3=0,4=1}, 4, false, true, head)\n"
@@ -268,6 +284,32 @@
     late.ReceiveAndApply(mClient->recorder, 1);
     late.ReceiveAndApply(mClient->recorder, 1);
     EXPECT_EQ(late.Run("return Handled()"), "DeathStat(" + hero + ")");
+}
+
+TEST(TheNetEventBytes, ADepositThatFitsItsByteArrivesUnchangedAndTheNextAmountIsHeld)
+{
+    auto logger = std::make_shared<nettest::RecordingNetLogger>();
+    struct Case
+    {
+        int amount;
+        int arrives;
+    };
+    // The low byte of 256 alone would be 0, so the last case tells holding from truncation.
+    const Case cases[] = {{1, 1}, {254, 254}, {255, 255}, {256, 255}};
+    for (const Case& c : cases)
+    {
+        DepositEvent deposit(EntityID::FromValue(5));
+        deposit.mPlayerID = 1;
+        deposit.mAmount = c.amount;
+        deposit.Initialize(1, 0);
+        std::unique_ptr<NetworkEvent> received;
+        nettest::Read(deposit.GetData(), [&](zarn::BitStreamReader& reader) {
+            received = NetworkEvent::Read(reader, logger);
+            return true;
+        });
+        ASSERT_NE(received, nullptr) << c.amount;
+        EXPECT_EQ(static_cast<DepositEvent&>(*received).mAmount, c.arrives) << c.amount;
+    }
 }
 
 TEST(TheNetEventBytes, ADepositAboveItsByteAndAFlickerColourOnTheWire)
